DecodePng returns a picture's pixels and drops what the PNG file says about them. A 300 dpi scan comes back with QImage's default resolution, and its title, author and offset on the page are lost. Please have the decoded QImage carry the file's resolution when it is given per metre on both axes, its offset when given in pixels, and its non-empty texts, including texts stored after the picture data. Texts that share a keyword should all be kept. A file whose pixels decode today must still decode, even if what follows them is damaged.

DecodePng hands over a bitmap that holds pixels and nothing else. Once ReadPngRows succeeds, the code does `*out = img`, and `img` has only had its scanlines filled. PngHeader shows the same limit, because its fields are the width, the height and the alpha flag. Whatever else the file says about the picture is lost when the libpng structs are destroyed.

That matters because QImage has a place for this information: dotsPerMeterX and dotsPerMeterY, offset, and the text keys. A program that prints a scan at its true size, or shows a title, needs those values. Without them it gets QImage's own default resolution, which has nothing to do with the file, and an empty text.

I want DecodePng to fill these in on the QImage it already returns, with no new parameter. The signature is used by the platform graphics code and by the tests, and QImage is the natural carrier. A separate metadata structure would need a declaration in the header and would make every caller copy values into the image by hand.

The resolution and the offset belong in PngHeader. Their chunks have to come before the picture data, so libpng already knows them when ReadPngHeader reaches png_read_update_info. They are plain integers, which suits a function guarded by setjmp, since nothing with a destructor may live across the jump. I use png_get_x_pixels_per_meter and png_get_x_offset_pixels with their y counterparts, because they return 0 when the chunk is missing or is in another unit. That spares me separate unit checks.

Zero needs care for the resolution. If only one axis is usable, setting that axis alone would leave the other at QImage's default, and the pixels would get a shape that the file never described. So I set both axes or neither. The values are also unsigned 32-bit numbers while the QImage setters take int, so anything above 0x7FFFFFFF counts as unusable. A chunk that gives only an aspect ratio without a unit comes through as 0 on both axes, and the default stays, as today.

The offset is simpler. Zero is both the answer for a missing chunk and QImage's own default, so I can set it unconditionally. It is signed, and a negative offset is legal in a PNG, so it needs no range check.

Texts are different because a PNG may store them after the picture data, and some writers probably do. The present code never reads that far, since it stops once png_read_image has filled the rows. To reach those texts I have to call png_read_end, and that call can fault on a file whose pixels are perfectly good, for instance one cut off just before its final chunk.

Such a file decodes today and has to keep decoding. So the trailing read gets its own small function with its own setjmp, and it returns nothing: a fault there ends the reading and has no say in `ok`. Putting png_read_end inside ReadPngRows would be shorter, but it would turn a damaged tail into a failed picture. PngFail may still record a message in PngSource for such a fault, which does no harm, because `why` is never filled once the rows have succeeded. Texts that libpng stored before the fault are still there to be carried over.

This adds a third setjmp. The comment in PngFail speaks of two, and so does the comment about destructors above ReadPngHeader, so both have to be corrected. The rule behind the second comment still holds: the new guarded function has no locals at all, and the bitmap and row table still live in DecodePng, outside every function that calls setjmp. The code that builds QString values runs after the guarded functions have returned, and it uses only png_get_text, a plain lookup that does not raise errors. A jump can therefore never skip a QString destructor.

Encoding depends on the kind of chunk. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and the compression field of png_text tells them apart. Keywords are Latin-1 in all three. Treating everything as UTF-8 would break older files: a tEXt value with the single byte 0xE9 means é, but as UTF-8 it would decode to a replacement character.

PNG allows the same keyword more than once, while QImage keeps one value per key, so a plain setText in a loop would silently keep the last one. I join the values with a newline in file order. For iTXt translations this puts the languages under one key, which is not ideal, but no text is lost and the caller can split the value. Entries with an empty keyword or an empty value are skipped. They say nothing, and an empty value would otherwise leave a stray newline in a joined text.

As an example, take a file with 11811 dots per metre on both axes, which is 300 dpi, a tEXt Title of "Harbour" before the picture data and an iTXt Title of "Hafen" after it. Today dotsPerMeterX() returns QImage's default and text("Title") is empty. With the new code both dotsPerMeterX() and dotsPerMeterY() return 11811, and text("Title") returns "Harbour", a newline and "Hafen". If the same file is cut off right after its picture data, the pixels still arrive, the resolution is still 11811, and the title is just "Harbour".

Callers do notice the extra values, and that is the point of the work. Pixels, format, failure reasons and the tooLarge flag do not depend on any of it, because the metadata is only applied after the rows have succeeded and `*out` is still written only on that path. As far as I know, QImage's equality operator ignores resolution, offset and text, so tests that compare decoded bitmaps should hold. It is still worth checking whether any code that lays out pictures reads dotsPerMeterX and would now scale differently.

New tests should pin down the resolution on both axes, a file that gives the resolution without a unit, and a negative pixel offset. For texts they should cover Latin-1 and UTF-8 values, a repeated keyword, and a text placed after the picture data. The most important one is a file truncated just after its picture data: DecodePng must return true with the right pixels, and a text stored ahead of those pixels must be present.

@@ -3,8 +3,10 @@
  * longjmp rather than printed. DecodePng checks the signature and creates libpng's structs with
  * PngFail, PngQuiet and PngRead over one PngSource. ReadPngHeader then reads and transforms the
  * header, and the size is checked against the allocation limit. Only after that is the bitmap made
- * and its scanlines handed to ReadPngRows. Every path that created the structs destroys them once,
- * and the reason is the first libpng message or a fixed fallback.
+ * and its scanlines handed to ReadPngRows. Once the rows are in, ReadPngTrailer reads on to the end
+ * of the file, and CarryPngMetrics and CarryPngTexts give the bitmap the file's resolution, offset
+ * and texts. Every path that created the structs destroys them once, and the reason is the first
+ * libpng message or a fixed fallback.
  */
 #include "imaging/PngReader.h"
 
@@ -35,7 +37,7 @@
   // Only the first fault is kept, so a later message cannot overwrite the cause; the zeroed array
   // and the size minus one keep the text terminated.
   if (src && !src->error[0]) std::strncpy(src->error, message ? message : "unknown fault", sizeof src->error - 1);
-  // This jumps back to whichever of the two setjmp calls below is active.
+  // This jumps back to whichever of the three setjmp calls below is active.
   png_longjmp(png, 1);
 }
 
@@ -53,10 +55,16 @@
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   bool alpha = false;
+  // Dots per metre; 0 where the file gives none or names no unit for them.
+  png_uint_32 dotsX = 0, dotsY = 0;
+  // The picture's offset on its page in pixels; 0 where the file gives none
+  // or counts it in another unit.
+  png_int_32 offsetX = 0, offsetY = 0;
 };
 
-// No C++ object with a destructor lives across the setjmp of these two
-// functions: the bitmap and its row table are made between them.
+// No C++ object with a destructor lives across the setjmp of ReadPngHeader,
+// ReadPngRows and ReadPngTrailer: the bitmap and its row table are made in
+// DecodePng, between the first and the second.
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -78,6 +86,12 @@
   // With this, png_read_image runs every interlace pass over the full rows, and the caller sees
   // only finished rows.
   png_set_interlace_handling(png);
+  // The chunks of the resolution and the offset must stand before the picture data, so
+  // png_read_info has met them already. Each call gives 0 for a missing chunk or another unit.
+  header->dotsX = png_get_x_pixels_per_meter(png, info);
+  header->dotsY = png_get_y_pixels_per_meter(png, info);
+  header->offsetX = png_get_x_offset_pixels(png, info);
+  header->offsetY = png_get_y_offset_pixels(png, info);
   png_read_update_info(png, info);
   // This refuses any header whose transformed rows are not exactly four bytes a pixel, so
   // ReadPngRows can never write past a scanline. With no libpng message, the reason becomes
@@ -89,6 +103,55 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Reads on from the rows to the end of the file, for the texts that stand
+// after the picture data. The picture is whole by then, so a fault here does
+// not fail the decoding: it ends the reading, and the texts that libpng
+// stored before it are kept.
+void ReadPngTrailer(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
+}
+
+// Gives the bitmap the file's resolution and offset.
+void CarryPngMetrics(const PngHeader& header, QImage* img) {
+  // The file's numbers are unsigned, QImage's are int.
+  constexpr png_uint_32 kMaxDots = 0x7FFFFFFF;
+  const bool usableX = header.dotsX > 0 && header.dotsX <= kMaxDots;
+  const bool usableY = header.dotsY > 0 && header.dotsY <= kMaxDots;
+  // Both axes or neither: one axis from the file beside QImage's default for the other would give
+  // the pixels a shape that the file never asked for.
+  if (usableX && usableY) {
+    img->setDotsPerMeterX(int(header.dotsX));
+    img->setDotsPerMeterY(int(header.dotsY));
+  }
+  img->setOffset(QPoint(header.offsetX, header.offsetY));
+}
+
+// The value of one text chunk: iTXt holds UTF-8, tEXt and zTXt hold Latin-1.
+QString PngTextValue(const png_text& text) {
+  const bool utf8 =
+      text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+  return utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text);
+}
+
+// Gives the bitmap the texts that libpng has stored. png_get_text is a plain
+// lookup that raises no error, so no jump can pass over the strings here.
+void CarryPngTexts(png_structp png, png_infop info, QImage* img) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    // Keywords are Latin-1 in every kind of text chunk.
+    const QString key = QString::fromLatin1(texts[i].key);
+    const QString value = PngTextValue(texts[i]);
+    if (key.isEmpty() || value.isEmpty()) continue;
+    // A file may repeat a keyword, but QImage keeps one value for each, so the values are joined in
+    // the file's order.
+    const QString before = img->text(key);
+    img->setText(key, before.isEmpty() ? value : before + QLatin1Char('\n') + value);
+  }
 }
 
 }  // namespace
@@ -138,8 +201,14 @@
       for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = img.scanLine(int(y));
       ok = ReadPngRows(png, rows.data());
       // After a fault partway through the rows, out is left as it was.
-      if (ok) *out = img;
-      else why = QString::fromUtf8(src.error[0] ? src.error : "damaged data");
+      if (ok) {
+        ReadPngTrailer(png, info);
+        CarryPngMetrics(header, &img);
+        CarryPngTexts(png, info, &img);
+        *out = img;
+      } else {
+        why = QString::fromUtf8(src.error[0] ? src.error : "damaged data");
+      }
     }
   }
   // This runs on every path after both structs exist: a bad header, a picture too large, no
